The running instance and a later launch talk over a documented protocol: one line of JSON, answered with "ok\n". The single-instance tests only exercise it with our own code at both ends, so a mistake the two ends share would go unnoticed. Please cover the protocol at the socket itself. A message should count once its line is complete, a refused user should get no answer, and a connection closed without a word should leave the instance serving. Also check that unusual arguments and folder names arrive unchanged. The library's behaviour stays as it is.

The hand-over has a written contract: the later launch sends one line of JSON with args and cwd, and the running instance answers "ok\n" once it has taken it. The launches around the places I am changing all go through acquire_single_instance. That function plays the sender as well as the listener, so those tests see the outcome of a conversation but not the bytes in it.

That matters because a shared mistake cancels out. If both ends agreed on some other field name, or on an answer without the newline, a launch would still be handed over and the Received sink would still fill up. Yet an older build running while a newer one starts would no longer understand it. To catch that, at least one end in the tests has to be written from the contract and not from the library.

I choose to write the sending end by hand. A small RawLaunch opens a Unix stream socket, connects to a path, sends exactly the bytes a test gives it and returns the bytes that come back. Its own logic is thin enough that a failure points at the instance.

The opposite arrangement, a fake running instance that listens while acquire_single_instance connects to it, is tempting as well. I leave it out because the library also uses a lock file to make simultaneous launches agree, and how that lock treats a listener that never took it still has to be checked. A test should not rest on a guess about that. Going through the sending side needs nothing beyond the documented message.

The stale-socket test already fills in a sockaddr_un by hand before it binds. RawLaunch needs the same three steps for connect, so I move them into address_of and let both use it. The stale test still binds to instance.sock in the folder, with the same family and the same path. The variable there stays non-const, because the bind call casts its address to a plain sockaddr pointer.

Reading needs a limit, otherwise an instance that never answers would hang the whole test program. SO_RCVTIMEO does this without threads, and it is the reason for including sys/time.h. The answer function takes the limit as a parameter, with five seconds as the default, the same as Received::wait_for. It stops at the first newline, since the documented answer is one line, and also when recv reports a hang-up, an error or the timeout.

The limit gives me a clean way to test a message that arrives in pieces. The first piece is {"args": ["app", "no and the second is te.md"], "cwd": "/home/x"} followed by a newline. Between them the test asks for an answer with a limit of 100 milliseconds and expects an empty string. That pause makes it very likely that the instance reads the first piece alone, and it also shows that no early "ok\n" comes back.

After the second piece the answer must be exactly "ok\n", and the sink must hold the arguments app and note.md with /home/x as the folder. The raw sender keeps its connection open for writing, so it is the newline that completes the message and not the end of the stream. Under the present tests no such split message is ever sent by hand; with the new case, an instance that answers too early or waits for the stream to end fails here.

The refusal case gets sharper too. Today the running instance expects ::getuid() + 1, a launch with the arguments quillmere and x is tried, and only the failed result is checked. The comment beside it says the instance hangs up without an answer, but a failed result alone doesn't prove that, because a launch that received some other text would probably fail as well. With a raw launch to the same socket, the expected answer is the empty string, so any byte at all makes the test fail.

There is a race in that spot that the test must tolerate. The instance can check the peer and close before the raw launch has sent its line, in which case send fails. I therefore don't check the result of say there, and I pass MSG_NOSIGNAL so that a closed peer doesn't kill the test with SIGPIPE. If the instance closes with the line still unread, recv can report a reset, which answer also treats as nothing received. The check cannot tell a hang-up from five seconds of silence, and I accept that, because both mean no answer.

The wait at the end of that test then covers three refused launches over two running instances, so its comment about both refusals has to change. The check itself remains as it is: no handover within 300 milliseconds.

Content is the next thing to pin down. Since the message is a single line, an argument with a newline in it only survives if it is escaped on the way out and restored on the way in. I send an empty argument, one with spaces, one with quotes, one with a backslash, one with a newline and one with accented letters, and I put a newline into the working folder as well. For example, line\nbreak must arrive as one argument with a real newline in it. Here acquire_single_instance is the right sender, because the escaping is its job.

The last case is a connection that closes without sending anything. It is not a hand-over, so the sink should not be called, and the instance should still be there for the next launch. The test opens and drops a raw connection, then makes a normal launch with later.md, and expects it to be handed over and to be the one entry in the list. I don't add a case for text that isn't JSON, because the contract doesn't say what the instance does with it.

In the new tests Received is declared before the guard, since the sink keeps a pointer to it. The path for the raw connection comes from socket_path(), and one check states that this is instance.sock in the chosen folder. The checks rest on the documented contract, so they should hold for the library without any change to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // arguments. A running instance gets a Received's sink, which stores each handover under a mutex,
 // because a launch on the test's thread is served while that thread waits for the result. Tests
 // then block in wait_for until enough handovers have arrived. The other cases prepare the folder
-// by hand first: a dead socket, a plain file in its place, or too open a mode.
+// by hand first: a dead socket, a plain file in its place, or too open a mode. Where the message
+// itself matters, a RawLaunch stands in for the later launch and talks to the socket directly.
 struct Received {
   std::mutex mutex;
   std::condition_variable changed;
@@ -45,6 +47,47 @@
   bool wait_for(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [&] { return handovers.size() >= count; });
+  }
+};
+
+// The address of a socket file, for the places that make the socket calls themselves.
+sockaddr_un address_of(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A later launch reduced to its system calls: it sends exactly the bytes a test gives it and
+// returns the bytes that come back, so the messages are checked against their description and not
+// against the library's own sending side.
+struct RawLaunch {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  bool connected = false;
+
+  explicit RawLaunch(const fs::path& path) {
+    const sockaddr_un address = address_of(path);
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawLaunch() { ::close(fd); }
+  RawLaunch(const RawLaunch&) = delete;
+  RawLaunch& operator=(const RawLaunch&) = delete;
+
+  // False when the other end is gone already; MSG_NOSIGNAL keeps that from ending the test program.
+  bool say(const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // One line with its newline, or what came before the other end hung up or fell silent for
+  // `limit`. Empty means no answer.
+  std::string answer(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    timeval wait{};
+    wait.tv_sec = limit.count() / 1000;
+    wait.tv_usec = limit.count() % 1000 * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    std::string line;
+    char next = 0;
+    while (!line.ends_with('\n') && ::recv(fd, &next, 1, 0) == 1) line += next;
+    return line;
   }
 };
 
@@ -91,9 +134,7 @@
   {
     // A socket file nobody listens on, as a crashed instance leaves it.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (folder / "instance.sock").c_str());
+    sockaddr_un address = address_of(folder / "instance.sock");
     // Binding creates the socket file and closing the descriptor leaves it behind, so the path
     // exists but a connection to it is refused.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -120,6 +161,11 @@
     ASSERT_TRUE(running && running->guard) << (running ? "" : running.error());
     auto second = acquire_single_instance(options(std::chrono::milliseconds(500)), {{"quillmere", "x"}, "/"}, {});
     ASSERT_FALSE(second);  // the running instance hangs up without an answer
+    RawLaunch raw(running->guard->socket_path());
+    ASSERT_TRUE(raw.connected);
+    // Not checked: the instance may have hung up before the line is sent.
+    raw.say(R"({"args": ["app", "x"], "cwd": "/"})" "\n");
+    EXPECT_EQ(raw.answer(), "");
   }
   {
     // A launch that expects another user refuses to hand its arguments over.
@@ -130,8 +176,59 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "the instance socket belongs to another user");
   }
-  // One wait covers both refusals, since both running instances shared this sink.
+  // One wait covers all three refusals, since both running instances shared this sink.
   EXPECT_FALSE(received.wait_for(1, std::chrono::milliseconds(300)));
+}
+
+TEST_F(SingleInstance, AMessageIsTakenOnceItsLineIsComplete) {
+  Received received;
+  auto first = acquire_single_instance(options(), {{"app"}, "/"}, received.sink());
+  ASSERT_TRUE(first && first->guard);
+  EXPECT_EQ(first->guard->socket_path().string(), (folder / "instance.sock").string());
+
+  RawLaunch raw(first->guard->socket_path());
+  ASSERT_TRUE(raw.connected);
+  ASSERT_TRUE(raw.say(R"({"args": ["app", "no)"));
+  // The short wait also gives the instance time to read the first piece on its own.
+  EXPECT_EQ(raw.answer(std::chrono::milliseconds(100)), "");
+  ASSERT_TRUE(raw.say(R"(te.md"], "cwd": "/home/x"})" "\n"));
+  EXPECT_EQ(raw.answer(), "ok\n");
+
+  ASSERT_TRUE(received.wait_for(1));
+  EXPECT_EQ(received.handovers[0].args, (std::vector<std::string>{"app", "note.md"}));
+  EXPECT_EQ(received.handovers[0].cwd, "/home/x");
+}
+
+TEST_F(SingleInstance, UnusualArgumentsAndFoldersArriveUnchanged) {
+  Received received;
+  auto first = acquire_single_instance(options(), {{"app"}, "/"}, received.sink());
+  ASSERT_TRUE(first && first->guard);
+  // The message is one line, so the newlines have to be escaped on the way and restored.
+  const Handover mine{{"app", "", "two words", "say \"hi\"", "back\\slash", "line\nbreak", "résumé.md"},
+                      "/home/x/odd\nfolder"};
+  auto second = acquire_single_instance(options(), mine, {});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->handed_over);
+  ASSERT_TRUE(received.wait_for(1));
+  EXPECT_EQ(received.handovers[0].args, mine.args);
+  EXPECT_EQ(received.handovers[0].cwd, mine.cwd);
+}
+
+TEST_F(SingleInstance, AConnectionWithoutAMessageLeavesTheInstanceServing) {
+  Received received;
+  auto first = acquire_single_instance(options(), {{"app"}, "/"}, received.sink());
+  ASSERT_TRUE(first && first->guard);
+  {
+    // Connects and hangs up without a word.
+    RawLaunch raw(first->guard->socket_path());
+    ASSERT_TRUE(raw.connected);
+  }
+  auto second = acquire_single_instance(options(), {{"app", "later.md"}, "/"}, {});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->handed_over);
+  ASSERT_TRUE(received.wait_for(1));
+  ASSERT_EQ(received.handovers.size(), 1u);
+  EXPECT_EQ(received.handovers[0].args, (std::vector<std::string>{"app", "later.md"}));
 }
 
 TEST_F(SingleInstance, TwoLaunchesAtOnceMakeOneInstance) {
